In a menu script, `CallVote` takes its arguments only as bare numbers. A vote for capture the flag has to be written `CallVote 1 4`, which means nothing to a reader who does not know the vote kinds and the game type bits by heart, and a wrong but valid number calls a different vote. Let a script write the kind as `Map`, `GameType` or `Kick`, and the target of a game type vote as `Deathmatch`, `TeamDeathmatch`, `CaptureTheFlag`, `SearchAndDestroy` or `Supremacy`. Scripts that use the numbers must keep working, with the same ranges.

The parser reads the arguments of a call by handing `f[2]` and `f[3]` to `Number`, which succeeds only when `std::from_chars` consumes the whole field. `VoteTargetFits` then switches on the literals 0, 1 and 2 for the vote's kind and compares a game type with 1, 2, 4, 8 and 16. These numbers are exact and cheap to read for the program, but they are the only form a script author may use, and nothing in a line such as `CallVote 1 4` says what is being voted on.

This matters because the numbers lie close together and are easy to confuse. `CallVote 0 4` votes for map 4, `CallVote 1 4` for a game type and `CallVote 2 4` for kicking player 4, and all three pass the range check. A slip in the first number is therefore not refused; it simply calls another vote. With a word for the kind, the line states its intention, and a misspelt word is refused when the script is parsed.

I take the words from names that the program already has. The game types come from `eNetGameType` in the flow messages header, which `net_game_flow.h` includes, so the table can use `eGameCaptureTheFlag` and its siblings instead of repeating their bit values. The script words are those enumerator names without the `eGame` prefix. They are matched exactly, case included, in the same spirit as the call names in `kCalls`. For the kinds I add three constants, so that the table of words and the switch in `VoteTargetFits` refer to the same names.

Another way would be to add new calls, for example one call for each kind of vote. That would need new values in `eNetMenuCall` or several names mapped onto one value with a preset argument, and the argument counts would differ from call to call. The words are only another spelling of the same two arguments, so the better place for them is the step that turns a field into an `int`. The parsed line then still carries `argument` and `argument2` as plain numbers, and whatever consumes it has no need to know about the words.

The meaning of the second argument depends on the first, so the two can no longer be read independently. `ReadArguments` reads the kind first and accepts a game type word only when the kind is `kVoteGameType`. The kind is compared as a value, not as text, so `CallVote 1 Supremacy` and `CallVote GameType 16` are both accepted and mean the same as `CallVote 1 16`. A map or a player to kick remains a number, because this code has no names for either.

`WordOrNumber` tries the table first and falls back to `Number`. None of the words begins with a digit or a minus sign, so no field that is a valid number today can be caught by the table, and numeric scripts parse to the same values as before. The other calls also keep the behaviour they have: `ReadArguments` hands their fields to `Number` alone, and a line with no argument field reads nothing.

Take the line `30 CallVote GameType CaptureTheFlag`. At present `Number` stops at the `G`, `read` is false, and the line is refused with the text `the arguments of CallVote are out of their range`. With the words, `argument` becomes 1 and `argument2` becomes 4, and `ArgumentsFit` is still consulted before the line is accepted. For `30 CallVote 1 4`, the present code and the new code both give 1 and 4.

The range check stays the last word on what is valid. For the game type I let `VoteTargetFits` search `kVoteGameTypes` instead of keeping its own list of five numbers, so a target fits exactly when the table has its value. The accepted values are still 1, 2, 4, 8 and 16, so 3 and 0 are refused as they are now. `CallVote Map CaptureTheFlag` is refused because the target of a map vote is read as a number, and `CallVote Map 8` is refused because a map target may be at most 7.

I keep the wording of the refusal as it is, although "out of their range" is a loose description of a misspelt word. Unreadable numbers already produce that text, and a test may compare it. The host setup probably passes the message on to the user, since it gives its own error string to the loader and returns false when the loader does. The comment on the field count does need a change, because the reads of `f[2]` and `f[3]` now happen inside `ReadArguments`, which relies on that count having been checked.

A test should pin down that each kind word and each game type word gives the same `argument` and `argument2` as its number, and that a word may be mixed with a number in one line. It should also check the refusals: a word in the wrong case such as `map`, a game type word after `Map` or `Kick`, and `CallVote GameType 3`. One numeric line for each kind, compared with its expected values, guards the existing scripts.

@@ -3,7 +3,8 @@
  * vote. Parsing checks each line and gives out its list only when the whole text passes; loading
  * then swaps that list in and rewinds. The step, meant to run once a frame of play, makes the
  * calls that are due and then advances the frame. The lines, the next index and the frame belong
- * together, so loading and clearing reset all three.
+ * together, so loading and clearing reset all three. CallVote may name its kind and a game type
+ * by a word; parsing turns the words into their numbers, so the list holds numbers only.
  */
 #include "multiplayer/net_menu_script.h"
 
@@ -23,6 +24,31 @@
 std::vector<sNetMenuScriptLine> g_lines;
 std::size_t g_next = 0;
 std::uint32_t g_frame = 0;
+
+// The kinds of vote, as CallVote takes them.
+constexpr int kVoteMap = 0;
+constexpr int kVoteGameType = 1;
+constexpr int kVoteKick = 2;
+
+// A word that a script may write in place of one of CallVote's numbers. Case counts, as it does
+// in the names of the calls.
+struct VoteWord {
+    const char* word;
+    int value;
+};
+constexpr VoteWord kVoteKinds[] = {
+    {"Map", kVoteMap},
+    {"GameType", kVoteGameType},
+    {"Kick", kVoteKick},
+};
+// Also the list of the game types that a vote may have as its target.
+constexpr VoteWord kVoteGameTypes[] = {
+    {"Deathmatch", eGameDeathmatch},
+    {"TeamDeathmatch", eGameTeamDeathmatch},
+    {"CaptureTheFlag", eGameCaptureTheFlag},
+    {"SearchAndDestroy", eGameSearchAndDestroy},
+    {"Supremacy", eGameSupremacy},
+};
 
 // The argument count sets how many fields a line must have and also picks the wording of the
 // refusal.
@@ -47,10 +73,12 @@
 // the host.
 bool VoteTargetFits(int kind, int target) {
     switch (kind) {
-        case 0: return target >= 0 && target <= 7;
+        case kVoteMap: return target >= 0 && target <= 7;
         // Game types are single bits, so 3 or 0 is refused.
-        case 1: return target == 1 || target == 2 || target == 4 || target == 8 || target == 16;
-        case 2: return target >= 1 && target <= 15;
+        case kVoteGameType:
+            return std::any_of(std::begin(kVoteGameTypes), std::end(kVoteGameTypes),
+                               [target](const VoteWord& w) { return w.value == target; });
+        case kVoteKick: return target >= 1 && target <= 15;
         default: return false;
     }
 }
@@ -89,6 +117,29 @@
     const char* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, *out);
     return r.ec == std::errc{} && r.ptr == end;
+}
+
+// A field that is one of the words gives the word's value; any other must be a number.
+template <std::size_t N>
+bool WordOrNumber(std::string_view s, const VoteWord (&words)[N], int* out) {
+    for (const VoteWord& w : words) {
+        if (s == w.word) {
+            *out = w.value;
+            return true;
+        }
+    }
+    return Number(s, out);
+}
+
+// Reads the fields after the call, whose count has been checked. Ranges are left to ArgumentsFit.
+bool ReadArguments(const std::vector<std::string_view>& f, sNetMenuScriptLine* l) {
+    if (l->call == eNetMenuCall::CallVote) {
+        // The kind comes first, since it decides whether the target may be a word.
+        if (!WordOrNumber(f[2], kVoteKinds, &l->argument)) return false;
+        if (l->argument == kVoteGameType) return WordOrNumber(f[3], kVoteGameTypes, &l->argument2);
+        return Number(f[3], &l->argument2);
+    }
+    return (f.size() < 3 || Number(f[2], &l->argument)) && (f.size() < 4 || Number(f[3], &l->argument2));
 }
 
 void Run(const sNetMenuScriptLine& line) {
@@ -161,11 +212,10 @@
         if (!found) return refuse(number, "not a call the pages make: " + std::string(f[1]));
         l.call = found->call;
         // Frame and call make two fields, so CallVote needs exactly four. This must precede the
-        // reads of f[2] and f[3] below.
+        // reads of f[2] and f[3] in ReadArguments.
         if (f.size() != 2 + static_cast<std::size_t>(found->arguments))
             return refuse(number, std::string(found->name) + kArgumentCounts[found->arguments]);
-        const bool read = (found->arguments < 1 || Number(f[2], &l.argument)) &&
-                          (found->arguments < 2 || Number(f[3], &l.argument2));
+        const bool read = ReadArguments(f, &l);
         if (found->arguments > 0 && (!read || !ArgumentsFit(l)))
             return refuse(number, found->arguments > 1
                                       ? "the arguments of " + std::string(found->name) + " are out of their range"
